The screen benchmark reports one time for a pair of frames that each switch the screen and redraw the HUD. If that number rises, nothing tells whether the switch, the HUD redraw or the plain cost of a frame is to blame. Please let us also measure, over the same real screens, the switch without a redraw request, the redraw without a switch, and frames with neither. The frames without a switch should run on the play screen. The existing benchmark must keep its name, its unit and the work it times, so that earlier results stay comparable.

The timed loop does one fixed thing. The `request` lambda always creates two entities, one holding `ShowScreenTag` with layer 0 and the given id, the other holding `ResetBulletsInfoSignal`. Each iteration calls it for screen 1, steps the engine, calls it for screen 0 and steps again. The reported time is therefore the sum of two screen switches, two HUD redraws and whatever a frame costs anyway, and no figure separates them.

That makes the number hard to act on. If it grows, the cause could be showing and hiding screens, the drawers that answer the bullets signal, or a general slowdown in `Engine::Step`, which runs the whole frame order whether or not anything was requested. The missing piece is the same scene and the same loop with one or both requests left out.

I turn the benchmark body into a shared function, `RunScreenFrames`, that takes a small `FrameRequests` value with two flags, `SwitchScreen` and `RedrawHud`. Both default to true, so an empty initialiser means the combination that exists today. Four short benchmark functions then call it with different flags. Copying the body three times would be the obvious alternative, but the setup has to be identical for the figures to be compared, and copies would drift apart.

I also consider passing the flags through the benchmark library's integer arguments. That would need less code, but the library appends arguments to the reported name, so `BM_ScreenSwitchWithHudRedraw` would show up under a different name and stop matching saved results. Separate functions keep that name exactly as it is, and names such as `BM_HudRedrawOnly` say more than a pair of zeros and ones in a report.

The lambda becomes `frame`, which adds the chosen requests and then steps the engine. With both flags set, `frame(1, timed)` creates the `ShowScreenTag` entity with `{0, 1}`, then the `ResetBulletsInfoSignal` entity, then calls `Step`, which is what `request(1)` followed by `engine.Step()` does now. One iteration still makes four request entities over two steps. With `SwitchScreen` off, the same iteration makes two entities, both for the HUD, and with both flags off it makes none and just steps twice.

The screen on which the frames without switches run needs care. The warm-up counts down from 3 to 0 and ends on screen 0, which suits the switching cases because their first timed request, for screen 1, is a real switch. For the other two cases, staying on screen 0 would mean timing the HUD signal on the tap-to-start screen, where the drawers are probably hidden and may do little. So when `SwitchScreen` is false, one more untimed frame shows screen 1 before the loop starts. The cases that do switch skip that frame, so the existing benchmark enters its loop in the same state as before.

The figures need reading with some caution. The idle and HUD-only cases stay on the play screen, while the switching cases alternate between two screens, so subtracting one from another gives an estimate rather than an exact share. Showing the play screen may also redraw some of the HUD by itself, which is why the comment on `BM_ScreenSwitchOnly` says that no redraw is requested and does not claim that none happens. I also assume that the game's systems remove each kind of request after handling it even when it arrives alone. That still has to be checked, because leftover entities would make an iteration slower as the run goes on.

The item count stays at two per iteration. The comment beside it speaks of two switches, which would be false for the cases that do not switch, so it now speaks of two frames. In the existing benchmark every timed frame holds exactly one switch, so its item rate still means the same thing. The comment above the shared function and the one at the top also need new wording, since a frame no longer always comes with a request and there is more than one measurement.

There is no result to assert in a benchmark, so the check is a run of all four. `BM_ScreenSwitchWithHudRedraw` should appear under its bare name, in microseconds, with a time in line with earlier runs. None of the four should report the scene loading error. It is also worth comparing `World::EntityCount` before and after the loop once by hand in the two cases that send a single kind of request, which would settle whether those requests are consumed.

@@ -1,6 +1,7 @@
 // Screens and HUD: one frame in which a round starts (the tap-to-start screen hidden, the
 // play screen shown, the HUD drawers redrawing the level number and the ammunition row),
-// over the game's real screens, then one frame back to tap-to-start.
+// over the game's real screens, then one frame back to tap-to-start. Pairs of frames with only
+// the switch, only the HUD redraw or neither are timed too, to tell what each part costs.
 
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -24,11 +25,18 @@
 
 namespace {
 
+// What a frame asks the game for before the engine steps; both parts unless told otherwise.
+struct FrameRequests {
+    bool SwitchScreen = true;
+    bool RedrawHud = true;
+};
+
 // Assembles an engine by hand from a null presentation, tweens, preferences and an event system,
 // then loads a two-object scene holding the UI root and the ECS host. The world comes from that
 // host, so it can be fetched only after BuildScene succeeds. From then on the benchmark acts by
-// adding request entities to the world and stepping the engine once per request.
-void BM_ScreenSwitchWithHudRedraw(benchmark::State& state)
+// adding request entities to the world and stepping the engine. `timed` chooses the requests of
+// the timed frames; the set-up and the warm-up always use both.
+void RunScreenFrames(benchmark::State& state, FrameRequests timed)
 {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     app::RegisterGameTypes();
@@ -58,26 +66,45 @@
     }
     ecs::World& world = *engine.GetScene().FindBehaviour<EcsStartup>()->World();
     world.Get<Modules::Velmora::BulletsInfo>(world.NewEntity()).BulletsAmmount = 5;
-    auto request = [&](int id) {
-        world.Get<UICoreECS::ShowScreenTag>(world.NewEntity()) = {0, id};
-        world.Get<Modules::Velmora::UI::ResetBulletsInfoSignal>(world.NewEntity());
+    // One frame that begins with the given requests; the id matters only to a screen switch.
+    auto frame = [&](int id, FrameRequests requests) {
+        if (requests.SwitchScreen)
+            world.Get<UICoreECS::ShowScreenTag>(world.NewEntity()) = {0, id};
+        if (requests.RedrawHud)
+            world.Get<Modules::Velmora::UI::ResetBulletsInfoSignal>(world.NewEntity());
+        engine.Step();
     };
-    // Counts down so that the warm-up ends on screen 0, where each timed iteration also ends. The
-    // first timed request for screen 1 is therefore a real switch.
-    for (int id = 3; id >= 0; --id) { // every screen made once, outside the timing
-        request(id);
-        engine.Step();
+    // Counts down so that the warm-up ends on screen 0, where each timed iteration that switches
+    // also ends. The first timed request for screen 1 is therefore a real switch.
+    for (int id = 3; id >= 0; --id) // every screen made once, outside the timing
+        frame(id, {});
+    // Without switches the timed frames all run on the play screen, where the HUD is shown.
+    if (!timed.SwitchScreen)
+        frame(1, {});
+    for (auto _ : state) {
+        frame(1, timed);
+        frame(0, timed);
     }
-    for (auto _ : state) {
-        request(1);
-        engine.Step();
-        request(0);
-        engine.Step();
-    }
-    // An iteration holds two switches, so the item rate counts single switches while the reported
-    // time covers both frames.
+    // An iteration holds two frames, so the item rate counts single frames while the reported
+    // time covers both.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_ScreenSwitchWithHudRedraw(benchmark::State& state) { RunScreenFrames(state, {}); }
 BENCHMARK(BM_ScreenSwitchWithHudRedraw)->Unit(benchmark::kMicrosecond);
 
+// The switch with no redraw requested; a screen may still draw itself when it is shown.
+void BM_ScreenSwitchOnly(benchmark::State& state) { RunScreenFrames(state, {.RedrawHud = false}); }
+BENCHMARK(BM_ScreenSwitchOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_HudRedrawOnly(benchmark::State& state) { RunScreenFrames(state, {.SwitchScreen = false}); }
+BENCHMARK(BM_HudRedrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what the frames cost when nothing is requested.
+void BM_PlayScreenIdle(benchmark::State& state)
+{
+    RunScreenFrames(state, {.SwitchScreen = false, .RedrawHud = false});
+}
+BENCHMARK(BM_PlayScreenIdle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
